The tests that read back the task definition registered with the stand-in schtasks.exe do so for one setting, a daily analysis at 21:15. They check the time of the start boundary but not its date, and no test looks at which days a weekly analysis runs. A wrong day or a start on the wrong date would go unnoticed, although users rely on both.

Please cover the registered definition for a change from daily to weekly, for start dates today and yesterday including month and year ends, and for chosen times that are out of range. The existing checks must stay.

The registration test switches the analysis on with `ajustes("diario", "21:15")`, opens `tareas.json` under `raiz`, takes the `xml` stored under the task's name and looks for `T21:15:00</StartBoundary>` and the `--segundo-plano` argument. That search begins at the letter T, so whatever date stands before it is accepted. It also says nothing about the days of the schedule. A definition starting tomorrow, or one dated 30 February, passes as long as it ends in the right time.

The date is left out for an understandable reason: `set_scheduled_task` with one argument uses the local clock, so a fixed date cannot be expected from it. The header does offer an overload that takes `ServiciosTarea`, whose `ahora` member answers the local time. `real_task_services` gives the services of this machine, so I can take those and replace the clock alone. The definition is still written to a file and handed to the stand-in schtasks.exe, which is the path these tests are about.

I could call `start_boundary` and `task_definition` directly, since both are declared in the same header. That would be faster, but it would show only that each function is right by itself. Here I want to know what ends up registered after a setting passes through the whole chain, so the checks belong on the stored definition. Building every service by hand is also possible, but it would replace the real folder and process work with code of the test's own and prove less.

The reading of `tareas.json` currently sits in a lambda inside one test. With three tests needing it, I move it to the fixture as `definicion`, with the same path, key and `get<std::string>()`. The existing test then takes its `xml` from there and keeps its expectations as they are. If the file or the key is missing, the JSON library still throws and the test fails, as it does with the lambda. A second helper, `a_las`, returns the real services with the clock stopped at a given `FechaHora`.

For the dates, the header states the rule: the start is today at the chosen time when that time has already come, else yesterday. Take 07:30 as the chosen time. At 08:00 on 1 March 2024 the boundary must be `2024-03-01T07:30:00`, and at 06:00 on the same day it must be `2024-02-29T07:30:00`. The present search, given 07:30, would look for `T07:30:00</StartBoundary>` and accept either date in both situations. The new search includes the date, so swapping the two results fails.

Going back one day is where a mistake in the calendar arithmetic would hide, so the cases cross its borders. The leap year gives 29 February 2024, while 06:00 on 1 March 2023 must give 28 February. Five past midnight on 1 January 2025 with 21:15 chosen must give `2024-12-31T21:15:00`, which changes day, month and year at once. I leave out the case where the clock shows exactly the chosen minute, because the wording of the rule makes the answer likely but I would want to check the comparison before pinning it.

A chosen time that is out of range falls back to 13:00 according to the header, which asks for an hour below 24 and a minute below 60. I use `24:00` and `12:60`, the first value past each bound, with the clock at 14:00 so that 13:00 has already come and the start is that same day. Both must register `2024-03-01T13:00:00`. If the raw text reached the definition, or the bounds were off by one, the search for that boundary would fail.

For the weekly setting, the header says Mondays. The new test first registers a daily analysis at 21:15 and expects no `<Monday` element, then changes to weekly at 06:05. The definition must now contain `<Monday`, none of the other six days, and `T06:05:00</StartBoundary>`, while the old `T21:15:00</StartBoundary>` must be gone. Starting from an existing daily task also shows that the second registration replaces the first under the same name. I search for the opening of the element without its end, since `<Monday/>` and `<Monday />` mean the same and the spacing is not worth fixing.

Both tests end by checking that the temporary folder is empty, because each registers more than once and a folder left by any of those rounds should show. The table of dates prints the expected start with each failure, so a broken case is identified without a debugger. The comment at the top of the tests lists what they cover, so it has to mention the days and the start as well. Nothing in the program changes, and every expectation rests on rules that the header already states.

@@ -1,5 +1,6 @@
 // The scheduled task through the stand-in schtasks.exe: what it was called
-// with, what is left in the temporary folder, what a refusal or a hang gives.
+// with, what is left in the temporary folder, what a refusal or a hang gives,
+// and the days and the start that the registered definition holds.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
@@ -21,6 +22,17 @@
     return a;
   }
   bool temporal_vacio() const { return fs::is_empty(raiz / "temp"); }
+  // The definition the stand-in keeps under the task's name.
+  std::string definicion() const {
+    std::ifstream f(raiz / "tareas.json");
+    return nlohmann::json::parse(f)["\\" + std::string(NOMBRE_TAREA)]["xml"].get<std::string>();
+  }
+  // The services of this machine with the clock stopped at `ahora`.
+  static ServiciosTarea a_las(const FechaHora& ahora) {
+    ServiciosTarea s = real_task_services();
+    s.ahora = [ahora] { return ahora; };
+    return s;
+  }
 };
 
 }  // namespace
@@ -70,10 +82,7 @@
   };
   ASSERT_EQ(set_scheduled_task(ajustes("diario", "21:15")), std::nullopt);
   EXPECT_EQ(consulta().codigo, 0u);
-  const std::string xml = [&] {
-    std::ifstream f(raiz / "tareas.json");
-    return nlohmann::json::parse(f)["\\" + std::string(NOMBRE_TAREA)]["xml"].get<std::string>();
-  }();
+  const std::string xml = definicion();
   EXPECT_NE(xml.find("T21:15:00</StartBoundary>"), std::string::npos);
   EXPECT_NE(xml.find("<Arguments>--segundo-plano</Arguments>"), std::string::npos);
   EXPECT_TRUE(temporal_vacio());
@@ -83,3 +92,37 @@
   EXPECT_EQ(s.codigo, 1u);
   EXPECT_EQ(s.errores, "ERROR: The system cannot find the file specified.\r\n");
 }
+
+TEST_F(Tarea, PasarDeDiarioASemanalDejaSoloLosLunesALaHoraNueva) {
+  ASSERT_EQ(set_scheduled_task(ajustes("diario", "21:15")), std::nullopt);
+  EXPECT_EQ(definicion().find("<Monday"), std::string::npos);
+
+  ASSERT_EQ(set_scheduled_task(ajustes("semanal", "06:05")), std::nullopt);
+  const std::string xml = definicion();
+  EXPECT_NE(xml.find("<Monday"), std::string::npos);
+  for (const char* d : {"<Tuesday", "<Wednesday", "<Thursday", "<Friday", "<Saturday", "<Sunday"})
+    EXPECT_EQ(xml.find(d), std::string::npos) << d;
+  EXPECT_NE(xml.find("T06:05:00</StartBoundary>"), std::string::npos);
+  EXPECT_EQ(xml.find("T21:15:00</StartBoundary>"), std::string::npos);
+  EXPECT_TRUE(temporal_vacio());
+}
+
+// Today when the chosen time has already come, else yesterday; a time out of
+// range counts as 13:00.
+TEST_F(Tarea, ElInicioRegistradoEsHoyOAyerSegunLaHora) {
+  const struct {
+    FechaHora ahora;
+    const char* hora;
+    const char* inicio;
+  } casos[] = {
+      {{2024, 3, 1, 8, 0}, "07:30", "2024-03-01T07:30:00"},  {{2024, 3, 1, 6, 0}, "07:30", "2024-02-29T07:30:00"},
+      {{2023, 3, 1, 6, 0}, "07:30", "2023-02-28T07:30:00"},  {{2025, 1, 1, 0, 5}, "21:15", "2024-12-31T21:15:00"},
+      {{2024, 3, 1, 14, 0}, "24:00", "2024-03-01T13:00:00"}, {{2024, 3, 1, 14, 0}, "12:60", "2024-03-01T13:00:00"},
+  };
+  for (const auto& c : casos) {
+    ASSERT_EQ(set_scheduled_task(ajustes("diario", c.hora), a_las(c.ahora)), std::nullopt) << c.inicio;
+    EXPECT_NE(definicion().find(std::string(c.inicio) + "</StartBoundary>"), std::string::npos)
+        << c.hora << " -> " << c.inicio;
+  }
+  EXPECT_TRUE(temporal_vacio());
+}
